The radix tests repeat the same comparison by hand: four tables each end in their own loop that evaluates a formula, renders the result and compares it. The single formula checks around them spell out the same steps again, and not all of them name the formula in the same way on a failure. Please have this comparison written once for the file, so that the tests read as tables of formulas and expected results. Every present check must stay, with the same expectation. A failing check must still show its formula and lead to the place in the test that holds it.

The tests in this file compare a formula's rendered result with an expected text, and they write that comparison out by hand every time. The expression show(run(...)) inside an EXPECT_EQ stands in eight places: once at the end of each of the four tables, once in the loop over the ROMAN forms, twice for the ARABIC length limit and once for the longest BASE padding. All eight do the same job.

The copies differ in small ways that carry no meaning. Two of the table loops pass cells to run and two do not, because only RomanNumerals and EngineeringConversions have a cell map. The table loops and the ROMAN forms loop stream the formula into the failure message, while the two REPT checks and the BASE(1, 2, 255) check do not. A reader has to look at each loop to learn that nothing special happens in it.

The loops also push comments to awkward positions. In EngineeringConversions, the note that DEC2BIN(512, A3) and BIN2OCT("2", A3) depend on evaluation order sits inside the loop body, below the whole table. In BitFunctions, the note on error values versus failed evaluations sits there too. Both notes are about the rows, so they belong above the table, next to the comments that already explain the other rows.

I want one function that checks a single formula and one that checks a table of Case rows by calling the first. I name them expect_shown and expect_cases and put both in the unnamed namespace of this file. The single check takes the formula, the expected text and the cells, with an empty map as the default for the cells. That mirrors the signature of run, which already defaults its cells to an empty map, so a table without cells means exactly what it means today.

A single function for tables alone would not be enough. The ROMAN forms loop builds its formula from f.n and form, and the BASE padding check builds its expected text from std::string(254, '0'). A Case holds two const char pointers, so neither fits a constant row comfortably. With the single check taking std::string for both texts, these two use the same comparison as the tables do.

A parameterised gtest suite is the other obvious route, since it would give each row its own test. I decide against it: it would change the names and the number of tests, and the cell maps would have to move out of the test bodies that explain them. A macro would keep the line numbers without extra work, but a table full of commas inside braces is awkward as a macro argument. A plain function takes the braced list directly as an initializer_list of Case.

Moving an assertion into a function has one known cost: gtest reports the line of the EXPECT_EQ, which would then be the same line for every check in the file. To keep a failure useful, both functions take a std::source_location whose default is evaluated where the function is called. The single check opens a ::testing::ScopedTrace with that file and line and with the formula as its message. The table function passes its own location on, so that the trace leads to the table and not to the loop inside the function.

Take the row BITRSHIFT(1) as an example, which expects "!BITRSHIFT requires 2 arguments". Today a mismatch there is reported at the EXPECT_EQ below the table, with the formula streamed after the two values. With the shared check, the two values are reported at the comparison inside expect_shown, and the trace adds the location of the expect_cases call in BitFunctions together with the text =BITRSHIFT(1). The message therefore still identifies the row.

The two ARABIC length checks need no code of their own at all. Both are a constant formula with a constant result, so they become ordinary rows at the end of the ARABIC table, under the comment that explains the limit. ARABIC(REPT("M", 255)) is compared with I255000 today and is compared with I255000 as a row, and 256 letters still give E#VALUE!. The only difference is that they are now evaluated against the cell map with A1 and A2, and neither formula refers to a cell.

The BASE check stays a separate statement. BASE(1, 2, 255) is compared with an S, 254 zeros and a final 1, and that text is clearer when it is built from a count than when it is typed as a literal. Its comment also refers to the refused 256 in the table above, which is still true. In the same way, the ROMAN forms loop keeps its direct kernel expectation. For 499 in form 4, the kernel must give ID and the formula =ROMAN(499, 4) must render as SID, and both of these checks remain.

The type of the expected value changes slightly. Today the table loops compare the std::string from show with a const char pointer, which is a comparison of contents through the string operator. The new function receives a std::string made from that pointer, so the same contents are compared. None of the rows has a null pointer, and each one is turned into a string safely. An empty numeral such as the result of ROMAN(0) is still compared as a lone S.

The order of the checks inside a test hardly moves. The table function walks its rows from first to last, and EXPECT_EQ does not stop at a failure, so one bad row still lets the later rows run. The initializer_list lives until the end of the call that receives it, which is long enough because the function only reads it while it runs. The cells are taken by const reference and are never stored.

The only new header is <source_location>. The project already relies on std::expected for its Result type, so a standard library that builds these tests probably offers std::source_location too. ScopedTrace comes from gtest, which the file already includes, and I write it with a leading :: because the enclosing namespace is itself called testing. I leave the rows of the tables at their present indentation, so the tables themselves read as they do now.

No new cases are needed, because the behaviour under test does not change and every existing expectation keeps its value. What is worth checking by hand is the failure output: a deliberately wrong expected text in one table, and one in the ROMAN forms loop, should each show the formula and the line of the call in the right test. After that, a new table in this file needs only its rows and, where they refer to cells, a cell map.

@@ -1,11 +1,28 @@
 // ROMAN, ARABIC, DECIMAL, BASE, the engineering radix conversions and the bit functions.
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "formula/functions/numeric_kernel.hpp"
 #include "support.hpp"
 
 namespace korvane::formula::testing {
 namespace {
+
+// Evaluates one formula against the cells and compares its rendered result. A failure is traced
+// to the calling line and shows the formula.
+void expect_shown(const std::string& formula, const std::string& expected, const CellMap& cells = {},
+                  std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), formula);
+    EXPECT_EQ(show(run(formula, cells)), expected);
+}
+
+// The same for every row of a table, all against the same cells; a failure is traced to the
+// table's call.
+void expect_cases(std::initializer_list<Case> cases, const CellMap& cells = {},
+                  std::source_location where = std::source_location::current()) {
+    for (const Case& c : cases) expect_shown(c.formula, c.expected, cells, where);
+}
 
 // Numerals and digit strings are converted both ways, partly by direct kernel calls and mostly
 // through formulas whose rendered result is compared. The S tag marks text, so a converted number
@@ -45,8 +62,8 @@
             // The same expectation is checked on the kernel and then through the formula, so a
             // mismatch in the second alone points at argument handling.
             EXPECT_EQ(functions::roman_value(f.n, form), f.by_form[form]) << f.n << " form " << form;
-            const std::string formula = "=ROMAN(" + std::to_string(f.n) + ", " + std::to_string(form) + ")";
-            EXPECT_EQ(show(run(formula)), std::string("S") + f.by_form[form]) << formula;
+            expect_shown("=ROMAN(" + std::to_string(f.n) + ", " + std::to_string(form) + ")",
+                         std::string("S") + f.by_form[form]);
         }
     }
     const CellMap cells = make_cells({{"A1", B(false)}, {"A2", S("ixix")}});
@@ -54,7 +71,7 @@
     // a digit that stands before a larger one: "ixix" is -1 + 10 - 1 + 10 = 18. It trims outer
     // blanks but refuses inner ones. Empty text and the empty cell B9 give 0, while a lone minus
     // sign is #VALUE!.
-    for (const Case& c : std::initializer_list<Case>{
+    expect_cases({
              {"=ROMAN(1999)", "SMCMXCIX"},
              {"=ROMAN(499, TRUE)", "SCDXCIX"},  // TRUE is the classic form, FALSE the simplified
              {"=ROMAN(499, FALSE)", "SID"},
@@ -86,13 +103,11 @@
              {"=ARABIC(TRUE)", "E#VALUE!"},
              {"=ARABIC(NA())", "!#N/A (#N/A)"},
              {"=ARABIC(1, 2)", "!ARABIC requires 1 argument"},
-         }) {
-        EXPECT_EQ(show(run(c.formula, cells)), c.expected) << c.formula;
-    }
-    // The limit is on the length of the text, not on the value: 255 letters at 1000 each pass, one
-    // more letter does not.
-    EXPECT_EQ(show(run("=ARABIC(REPT(\"M\", 255))")), "I255000");
-    EXPECT_EQ(show(run("=ARABIC(REPT(\"M\", 256))")), "E#VALUE!");
+             // The limit is on the length of the text, not on the value: 255 letters at 1000 each
+             // pass, one more letter does not.
+             {"=ARABIC(REPT(\"M\", 255))", "I255000"},
+             {"=ARABIC(REPT(\"M\", 256))", "E#VALUE!"},
+         }, cells);
 }
 
 TEST(Radix, DecimalAndBase) {
@@ -100,7 +115,7 @@
     // holds, so it comes back as 2^53. Hex 8000000000000000 is 2^63, one past the largest signed
     // 64-bit integer, and is given as that integer. BASE tests the sign before cutting the
     // fraction; otherwise -0.5 would become 0 and be accepted.
-    for (const Case& c : std::initializer_list<Case>{
+    expect_cases({
              {"=DECIMAL(\"FF\", 16)", "I255"},
              {"=DECIMAL(\"ff\", 16)", "I255"},
              {"=DECIMAL(\"+101\", 2)", "I5"},
@@ -131,12 +146,10 @@
              {"=BASE(1, 2, 256)", "E#NUM!"},
              {"=BASE(2^64, 2)", "E#NUM!"},
              {"=BASE(1)", "!BASE requires 2 or 3 arguments"},
-         }) {
-        EXPECT_EQ(show(run(c.formula)), c.expected) << c.formula;
-    }
+         });
     // The longest padding allowed: 254 zeros and the digit make 255 characters, and 256 is refused
     // above.
-    EXPECT_EQ(show(run("=BASE(1, 2, 255)")), "S" + std::string(254, '0') + "1");
+    expect_shown("=BASE(1, 2, 255)", "S" + std::string(254, '0') + "1");
 }
 
 TEST(Radix, EngineeringConversions) {
@@ -147,7 +160,9 @@
     // So binary covers -512 to 511, and HEX2BIN("FFFFFFFDFF"), which is -513, is refused.
     // BIN2HEX("1110111011") reads 955 - 1024 = -69 and writes it in 40 bits as FFFFFFFFBB. Places
     // is ignored for the width of a negative number but still validated, as DEC2HEX(-1, 0) shows.
-    for (const Case& c : std::initializer_list<Case>{
+    // Two rows depend on evaluation order: DEC2BIN(512, A3) and BIN2OCT("2", A3) must report the
+    // bad number, so reading places earlier would turn #NUM! into a conversion failure.
+    expect_cases({
              // A negative number in ten digits of two's complement, places then ignored.
              {"=DEC2BIN(-1)", "S1111111111"},
              {"=DEC2BIN(-1, 10)", "S1111111111"},
@@ -208,11 +223,7 @@
              {"=OCT2DEC()", "!OCT2DEC requires 1 argument"},
              {"=HEX2DEC()", "!HEX2DEC requires 1 argument"},
              {"=HEX2BIN()", "!base conversion requires 1 or 2 arguments"},
-         }) {
-        // Two rows depend on evaluation order: DEC2BIN(512, A3) and BIN2OCT("2", A3) must report
-        // the bad number, so reading places earlier would turn #NUM! into a conversion failure.
-        EXPECT_EQ(show(run(c.formula, cells)), c.expected) << c.formula;
-    }
+         }, cells);
 }
 
 // Operands are whole numbers from 0 to 2^48 - 1 = 281474976710655, and a shifted result has to
@@ -222,7 +233,9 @@
     // negative shift reverses direction: BITLSHIFT(4, -2) is 1. Shifts reach 53 places, so
     // BITRSHIFT(1, 53) is 0 but 54 is #NUM!. A fractional operand is refused, while a fractional
     // shift is cut: 1.5 shifts by 1.
-    for (const Case& c : std::initializer_list<Case>{
+    // Bad text and NA() come back here as error values (E), unlike the radix conversions above,
+    // where NA() fails the evaluation (!). The tag in the comparison keeps the two apart.
+    expect_cases({
              {"=BITAND(12, 10)", "I8"},
              {"=BITOR(12, 10)", "I14"},
              {"=BITXOR(12, 10)", "I6"},
@@ -245,12 +258,7 @@
              {"=BITLSHIFT(1, \"x\")", "E#VALUE!"},
              {"=BITAND(1)", "!BITAND requires 2 arguments"},
              {"=BITRSHIFT(1)", "!BITRSHIFT requires 2 arguments"},
-         }) {
-        // Bad text and NA() come back here as error values (E), unlike the radix conversions
-        // above, where NA() fails the evaluation (!). The tag in the comparison keeps the two
-        // apart.
-        EXPECT_EQ(show(run(c.formula)), c.expected) << c.formula;
-    }
+         });
 }
 
 }  // namespace
